The reader tests check the program's altered-value notices mostly by counting them. A notice could name the wrong column or quote the wrong text for a department or remark and still pass, because only the name 欧阳? is looked for. The notice printed for gbk.xls is not kept at all, and LibreOffice does not open that workbook. We want every export's notice checked value by value, by column caption and written text, and checked against what the independent readers find changed in the file. Users rely on these notices to learn what an export lost.

alteredValuesAreAnnounced has two checks. It counts how often the marker ：写成“ occurs in the stderr of an export, and when the expected count is above zero it looks for the literal “姓名”：写成“欧阳?”. For out.xls and out.csv the count is 3 and for out.txt it is 4, so only one of those values is checked for content. The others only have to exist.

That leaves a real hole. Suppose the notice for out.csv names 欧阳? correctly, but reports the department under the caption 备注, or quotes the wrong replacement text for it. The marker still occurs three times and the name literal is still present, so the present lines pass. The program would then be misinforming the user about what the file lost, and that is the only thing the notice is for.

The second hole is gbk.xls. initTestCase exports it between the two imports and checks the exit code, but it stores nothing in m_notices, because only the loop over the later exports does that. The number of people reported for it is not checked either, although the loop checks for 5 in the other files. libreOffice_data has rows for the later exports, but none for this workbook.

The third point is that the notices and the file contents are never compared with each other. pythonReaders compares rows with expected(format), and the notice test compares a notice with a number. A notice is correct exactly when it lists the cells whose written text differs from the stored text. The tests already have both sides at hand: m_roster holds the stored text, and a reader returns the written text.

I therefore want both sides in one form. announcedIn extracts caption and written text from a notice with a regular expression, and alteredBetween walks the stored rows and the reader's rows and collects the cells that differ. Both produce lines such as 姓名 -> 欧阳?. I choose plain strings over a pair or a struct because QCOMPARE on two QStringList values prints the first differing element, which is just what someone needs when this fails.

Both lists are sorted. The order in which the program reports its altered values is not established by the present checks, so I do not want to pin it by accident. Duplicates stay in the lists, so two departments that both become ? must be announced twice. A set would hide one missing announcement.

The pattern is “([^“”]*)”：写成“([^“”]*)”. Excluding both curly quotes from the captured text means that a quoted word earlier in the same line cannot be swallowed into the caption. A value that itself contained such a quote would not match, but none of the altered values expected here has one. The marker count stays as a separate check, so an announcement that the pattern fails to match cannot disappear silently.

Take out.csv as an example. Today the test needs the number 3 and the name literal. Under the new lines announcedIn must return, in sorted order, 备注 -> ? 已核对, 姓名 -> 欧阳? and 部门 -> ?. If the notice said 备注 where it should say 部门, the count would still be 3, but the list comparison would fail and print the offending line. The old literal check is contained in this one, because 姓名 -> 欧阳? can only come from “姓名”：写成“欧阳?”.

For out.txt the expected list has one more line, 备注 -> 第一行 第二行, because that format also flattens the two-line remark of 李四. The existing comment already gives this as the reason for the count of 4. For out.html, out.rtf, out.xlsx and outu.csv the expected list is empty, as the count of 0 is today.

An empty list brings a trap: m_notices.value answers an empty string for a file that was never recorded, and that would pass as no alterations. Both places that read a notice therefore first verify that m_notices contains the file. With that in place gbk.xls has to be recorded in initTestCase, and I also check there that the program reports 4 people, in the same wording the loop expects for 5.

gbk.xls holds one person fewer than the roster, since 王€五 is imported afterwards. Today xlrdReadsGbkWithoutHelp removes that row itself from the expected rows. As the stored rows, the expected rows and the LibreOffice case now all need the same rule, I move it into rosterIn, and expected takes the file as well as the format. The altered values of gbk.xls are the same three as those of out.xls, because the missing person has no altered value: the count for out.xls is already 3 without him.

The three reader tests then end in the same comparison, so I put it into compareWithRoster. It verifies that the answer has no error entry, compares the rows with expected, and finally compares the differences with the announcements. The row comparison stays in full, so nothing is weakened. LibreOffice results gain the error check, which that test lacks today; a complaint from the reader script would now be shown instead of appearing as empty rows. A failing QCOMPARE only returns from the helper, so each test calls it as its last statement, and the comment says so.

I considered deriving the expected announcements from expected alone and leaving the readers out of it. That would compare the notice with the test's own model of code page 936, not with the file. Using the reader's rows keeps the link to what was really written, while the literal lists in alteredValuesAreAnnounced_data guard against both derived sides being wrong in the same way.

What the tests should pin down is then clear: for each of the eight exported files, the exact captions and written texts announced, and for each file and reader, agreement between those announcements and the cells that differ. The RTF file gets this through LibreOffice, which probably remains its only reader here. The program itself does not change, and neither does any exported format. The cost is one more LibreOffice conversion, for gbk.xls, and no extra run of the program.

@@ -5,7 +5,8 @@
  * what each export printed to stderr, and m_roster with the people as the program's own database
  * holds them. The later tests only read these two members. expected() derives, from m_roster, the
  * text each format can hold, and rowsOf() turns a reader's JSON answer into rows of the same shape
- * for comparison.
+ * for comparison. announcedIn() lists the altered values a notice names, and alteredBetween() lists
+ * those a reader finds in the file; for every export the two must agree.
  */
 #include "ciskip.h"
 #include "testdatabase.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -97,6 +99,48 @@
     return rows;
 }
 
+// One altered value as a line of text, for example "姓名 -> 欧阳?". Lists of such lines make a failed
+// QCOMPARE print the value that differs.
+QString alteredLine(const QString& caption, const QString& written)
+{
+    return caption + QStringLiteral(" -> ") + written;
+}
+
+// The altered values a notice names, sorted, because the order of the announcements is not what
+// these tests are about. A value announced twice is listed twice.
+QStringList announcedIn(const QString& notice)
+{
+    // Neither text may hold a curly quote, so a quoted word before the caption is not taken in.
+    static const QRegularExpression pattern(QStringLiteral("“([^“”]*)”：写成“([^“”]*)”"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(notice);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        lines.append(alteredLine(match.captured(1), match.captured(2)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The cells whose written text differs from the stored one, sorted like announcedIn(). The first
+// stored row holds the captions. A cell that is missing from a trimmed row counts as empty.
+QStringList alteredBetween(const Rows& stored, const Rows& written)
+{
+    QStringList lines;
+    const QStringList captions = stored.value(0);
+    for (qsizetype row = 1; row < stored.size(); ++row) {
+        const QStringList before = stored.at(row);
+        const QStringList after = written.value(row);
+        for (qsizetype column = 0; column < captions.size(); ++column) {
+            if (after.value(column) != before.value(column)) {
+                lines.append(alteredLine(captions.at(column), after.value(column)));
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The built program imports a roster and exports it in every format; readers that owe nothing to
@@ -154,10 +198,21 @@
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
-    // The roster as a file of the format holds it.
-    Rows expected(const QString& format) const
+    // The stored rows of the people an export was made from. gbk.xls was written before 王€五 was
+    // imported, so his row is left out for it; column 1 is the name.
+    Rows rosterIn(const QString& file) const
     {
         Rows rows = m_roster;
+        if (file == QLatin1String("gbk.xls")) {
+            rows.removeIf([](const QStringList& row) { return row.value(1).contains(QStringLiteral("€")); });
+        }
+        return rows;
+    }
+
+    // The people of an export as a file of the format holds them.
+    Rows expected(const QString& file, const QString& format) const
+    {
+        Rows rows = rosterIn(file);
         for (QStringList& row : rows) {
             for (QString& cell : row) {
                 // XLS, CSV and TXT hold only what code page 936 can; TXT also loses line breaks
@@ -174,6 +229,21 @@
         return withoutTrailingEmpties(rows);
     }
 
+    // Holds a reader's answer for one export against the roster: the reader reports no error, every
+    // row is what the format can hold, and the cells that differ from the stored text are exactly
+    // those the program announced. A failure returns from this function only, so a test calls it as
+    // its last statement.
+    void compareWithRoster(const QJsonObject& answer, const QString& file, const QString& format) const
+    {
+        QVERIFY2(!answer.contains(QStringLiteral("error")),
+                 qPrintable(answer.value(QStringLiteral("error")).toString()));
+        const Rows rows = rowsOf(answer.value(QStringLiteral("rows")));
+        QCOMPARE(rows, expected(file, format));
+        // An export whose notice was never kept would otherwise pass as one without altered values.
+        QVERIFY2(m_notices.contains(file), qPrintable(file));
+        QCOMPARE(announcedIn(m_notices.value(file)), alteredBetween(rosterIn(file), rows));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,6 +266,8 @@
         QCOMPARE(run.out, QStringLiteral("导入完成：新增 4 人，更新 0 人，跳过 0 行。\n"));
         run = kelvora({ QStringLiteral("--export"), m_folder->file(QStringLiteral("gbk.xls")) });
         QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QStringLiteral(": 4 people written as ")), qPrintable(run.out));
+        m_notices.insert(QStringLiteral("gbk.xls"), run.err);
         m_folder->write(QStringLiteral("euro.csv"), Euro);
         run = kelvora({ QStringLiteral("--import"), m_folder->file(QStringLiteral("euro.csv")) });
         QCOMPARE(run.code, 0);
@@ -213,7 +285,7 @@
             run = kelvora(QStringList { QStringLiteral("--export"), m_folder->file(name) } + options);
             QVERIFY2(run.code == 0, qPrintable(run.err));
             QVERIFY2(run.out.contains(QStringLiteral(": 5 people written as ")), qPrintable(run.out));
-            // Each file's stderr is kept for alteredValuesAreAnnounced.
+            // Each file's stderr is kept for alteredValuesAreAnnounced and compareWithRoster.
             m_notices.insert(name, run.err);
         }
 
@@ -262,28 +334,41 @@
     void alteredValuesAreAnnounced_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("altered");
-        // 欧阳𪛖's name and 😀, and the check mark; the TXT also flattens 李四's two lines.
-        QTest::newRow("xls") << "out.xls" << 3;
-        QTest::newRow("csv") << "out.csv" << 3;
-        QTest::newRow("txt") << "out.txt" << 4;
-        QTest::newRow("html") << "out.html" << 0;
-        QTest::newRow("rtf") << "out.rtf" << 0;
-        QTest::newRow("xlsx") << "out.xlsx" << 0;
-        QTest::newRow("csv-utf8") << "outu.csv" << 0;
+        QTest::addColumn<QStringList>("altered");
+        // 欧阳𪛖's name and 😀, and the check mark.
+        const QStringList inCodePage = {
+            alteredLine(QStringLiteral("姓名"), QStringLiteral("欧阳?")),
+            alteredLine(QStringLiteral("部门"), QStringLiteral("?")),
+            alteredLine(QStringLiteral("备注"), QStringLiteral("? 已核对")),
+        };
+        // The TXT also flattens 李四's two lines.
+        const QStringList inText = inCodePage
+            + QStringList { alteredLine(QStringLiteral("备注"), QStringLiteral("第一行 第二行")) };
+        // The Unicode formats hold every character as it is stored.
+        const QStringList none;
+        // 王€五, whom gbk.xls lacks, has no altered value, so both workbooks announce the same.
+        QTest::newRow("xls, four people") << "gbk.xls" << inCodePage;
+        QTest::newRow("xls") << "out.xls" << inCodePage;
+        QTest::newRow("csv") << "out.csv" << inCodePage;
+        QTest::newRow("txt") << "out.txt" << inText;
+        QTest::newRow("html") << "out.html" << none;
+        QTest::newRow("rtf") << "out.rtf" << none;
+        QTest::newRow("xlsx") << "out.xlsx" << none;
+        QTest::newRow("csv-utf8") << "outu.csv" << none;
     }
 
     void alteredValuesAreAnnounced()
     {
         QFETCH(QString, file);
-        QFETCH(int, altered);
+        QFETCH(QStringList, altered);
+        QVERIFY2(m_notices.contains(file), qPrintable(file));
         const QString notice = m_notices.value(file);
         // Each altered value adds one "：写成“" to the notice, so the count equals the number of
-        // altered values.
-        QCOMPARE(notice.count(QStringLiteral("：写成“")), altered);
-        if (altered > 0) {
-            QVERIFY2(notice.contains(QStringLiteral("“姓名”：写成“欧阳?”")), qPrintable(notice));
-        }
+        // altered values. It also catches an announcement that announcedIn() cannot take apart.
+        QCOMPARE(notice.count(QStringLiteral("：写成“")), altered.size());
+        // Each one is announced under its own caption and with the text the file holds.
+        altered.sort();
+        QCOMPARE(announcedIn(notice), altered);
     }
 
     void pythonReaders_data()
@@ -319,23 +404,15 @@
         QFETCH(QString, file);
         QFETCH(QString, format);
         const QString path = m_folder->file(file);
-        const QJsonObject result = read({ kind, path });
-        QVERIFY2(!result.value(path).toObject().contains(QStringLiteral("error")),
-                 qPrintable(result.value(path).toObject().value(QStringLiteral("error")).toString()));
-        QCOMPARE(rowsOf(result.value(path).toObject().value(QStringLiteral("rows"))), expected(format));
+        compareWithRoster(read({ kind, path }).value(path).toObject(), file, format);
     }
 
     void xlrdReadsGbkWithoutHelp()
     {
         // The workbook's own CODEPAGE record is all xlrd goes by.
-        const QString path = m_folder->file(QStringLiteral("gbk.xls"));
-        const QJsonObject result = read({ QStringLiteral("xls"), path });
-        const QJsonObject file = result.value(path).toObject();
-        QVERIFY2(!file.contains(QStringLiteral("error")), qPrintable(file.value(QStringLiteral("error")).toString()));
-        Rows want = expected(QStringLiteral("xls"));
-        // Column 1 is the name. This drops 王€五, who was imported after gbk.xls was written.
-        want.removeIf([](const QStringList& row) { return row.value(1).contains(QStringLiteral("€")); });
-        QCOMPARE(rowsOf(file.value(QStringLiteral("rows"))), want);
+        const QString file = QStringLiteral("gbk.xls");
+        const QString path = m_folder->file(file);
+        compareWithRoster(read({ QStringLiteral("xls"), path }).value(path).toObject(), file, QStringLiteral("xls"));
     }
 
     void libreOffice_data()
@@ -345,6 +422,10 @@
         QTest::addColumn<QString>("format");
         // Separator, quote, character set (61: code page 936, 76: UTF-8), first line, every column text.
         const QString text = QStringLiteral(",34,%1,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2");
+        // The workbook written before the second import, with four people.
+        QTest::newRow("xls, four people") << "gbk.xls"
+                                          << "MS Excel 97"
+                                          << "xls";
         QTest::newRow("xls") << "out.xls"
                              << "MS Excel 97"
                              << "xls";
@@ -392,8 +473,7 @@
         const QString csv = converted.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
         // When no file appears, LibreOffice's stderr is shown.
         QVERIFY2(QFile::exists(csv), qPrintable(QString::fromUtf8(process.readAllStandardError())));
-        const QJsonObject result = read({ QStringLiteral("lo-csv"), csv });
-        QCOMPARE(rowsOf(result.value(csv).toObject().value(QStringLiteral("rows"))), expected(format));
+        compareWithRoster(read({ QStringLiteral("lo-csv"), csv }).value(csv).toObject(), file, format);
     }
 };
 
